When the enemy bullet manager is at its cap, a refused shot should cost almost nothing, because a forking pattern can attempt thousands of shots a frame. Today the angle, sine and cosine are worked out before the manager is asked whether it has room, and the results are then thrown away. Shots fired from an enemy's position also cause a heap allocation on each call, whether or not a bullet is made. Please remove both costs. Accepted bullets, the refusal at the cap and what scripts see must stay exactly as they are.

insertBullet already knows that the cap matters. It calls refuseAtCap first, and its comment explains that a forking pattern would otherwise build and drop thousands of bullets a frame. The check comes too late to save everything, though, because insertBullet takes a finished velocity and heading. By the time it runs, insertBulletVec has converted degrees and called std::cos and std::sin, shootAt has called std::atan2 as well as both of those, and host_InsertBulletXY has evaluated std::atan2 as an argument. At the cap all of that is discarded.

Take insertBulletVec with speed 4 and degrees 90 while the manager is full. The present lines compute a heading of about 1.5708, a vx of about 0 and a vy of 4, and then insertBullet returns without using them. With the check moved ahead, the function returns before degreesToRadians runs. When there is room, the same expressions run on the same floats, so the bullet still gets heading 1.5708 and vy 4.

The second cost is in host_ShootBulletAtEnemyVec and host_ShootBulletAtEnemy. Each passes a [&] lambda to the source manager's insertBulletVec, which takes a const std::function reference. Each lambda uses four locals, so on a 64-bit build the closure is normally four pointers, 32 bytes. That is more than the inline storage of the common standard libraries, so constructing the std::function allocates and destroying it frees. This happens on every call, even when no enemy has the id and the lambda never runs.

For the trigonometry, I move the question out of insertBullet into the functions that prepare a shot. A small refuseShot wraps refuseAtCap, and insertBulletVec and shootAt call it on their first line. The plain velocity shot has no such function, only a std::atan2 written at both of its call sites, so I add insertBulletXY, which asks first and then derives the heading. insertBullet becomes the common tail that builds the bullet, and its comment has to say that its callers have already asked.

I could instead put the check in the host functions, ahead of the argument reads, and save slightly more. For the two enemy shots that would be wrong. refuseAtCap is not a pure query: it also makes the refusal, which leaves nothing current and may write a log line. Today an unknown enemy id never reaches it, because the lambda is not called. Asking inside the shot functions keeps that order, and it also leaves the argument reads as they are. Replacing the atan2, cos and sin chain in shootAt with a division by the distance is tempting too, but it could change the last bits of a velocity, so I leave the arithmetic alone.

For the allocation, I name the lambda as a local and pass std::ref of it. The std::function then holds a std::reference_wrapper, which is one pointer and fits the inline storage. The lifetime is no more demanding than before, because the lambda already refers to locals of the same host function and the source manager calls it before returning. Changing the parameter type to a template would also work, but it would alter the manager's interface for a gain that these two call sites can get by themselves. std::ref needs the functional header, so I include it directly.

For an enemy shot with vx 3 and vy 4, the present code allocates a closure, computes a heading of about 0.927 and asks for room last. The new code allocates nothing for the callback, asks for room once the enemy is found, and computes the same 0.927 only if the bullet will be built. Each shot still asks exactly once, so the refusal bookkeeping sees the same number of refusals.

A test should fill the manager to its cap, try each kind of shot, and check that the bullet count does not move and that nothing is current afterwards. It should also shoot from an unknown enemy id at the cap and check that the current bullet is left alone. Below the cap, the velocity and heading of each kind of shot should equal the values from the present expressions exactly.

@@ -6,6 +6,7 @@
 // to a bullet changes its own bullet.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -69,11 +70,15 @@
   b.sprite->setHotSpot(b.texRect.w * 0.5f, b.texRect.h * 0.5f);
 }
 
-// Every shot goes through here; the new bullet becomes the current one (or,
-// without a bullet sheet, is discarded and nothing is current).
+// True, with the manager's refusal made, when no bullet can be added. Every
+// shot asks this once, before its trigonometry: a pattern that forks at the
+// cap would compute, build and drop thousands a frame.
+bool refuseShot() { return mBulletManager::getInstance()->refuseAtCap(); }
+
+// The common end of the three shots below, which have asked refuseShot; the
+// new bullet becomes the current one (or, without a bullet sheet, is
+// discarded and nothing is current).
 void insertBullet(std::int32_t ident, std::int32_t colour, float x, float y, float vx, float vy, float heading) {
-  // A pattern that forks at the cap would build and drop thousands a frame.
-  if (mBulletManager::getInstance()->refuseAtCap()) return;
   auto b = std::make_unique<mBullet>();
   b->texRect = mBulletManager::getBulletIdentRect(ident, colour, b->hitRadiusSq);
   b->movement.vx = vx;
@@ -84,14 +89,22 @@
   mBulletManager::getInstance()->addBullet(std::move(b));
 }
 
+// A shot with velocity (vx, vy), heading along it.
+void insertBulletXY(std::int32_t ident, std::int32_t colour, float x, float y, float vx, float vy) {
+  if (refuseShot()) return;
+  insertBullet(ident, colour, x, y, vx, vy, std::atan2(vy, vx));
+}
+
 // A shot of [speed] along [degrees].
 void insertBulletVec(std::int32_t ident, std::int32_t colour, float x, float y, float speed, float degrees) {
+  if (refuseShot()) return;
   float a = degreesToRadians(degrees);
   insertBullet(ident, colour, x, y, speed * std::cos(a), speed * std::sin(a), a);
 }
 
 // A shot of [speed] from (x, y) towards (tx, ty).
 void shootAt(std::int32_t ident, std::int32_t colour, float x, float y, float tx, float ty, float speed) {
+  if (refuseShot()) return;
   float a = std::atan2(ty - y, tx - x);
   insertBullet(ident, colour, x, y, speed * std::cos(a), speed * std::sin(a), a);
 }
@@ -103,8 +116,8 @@
 void host_InsertBulletXY(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 6);
   if (!call.checkGroup(BadGroup::Silent)) return;
-  float vx = call.floatArg(4), vy = call.floatArg(5);
-  insertBullet(call.intArg(0), call.intArg(1), call.floatArg(2), call.floatArg(3), vx, vy, std::atan2(vy, vx));
+  insertBulletXY(call.intArg(0), call.intArg(1), call.floatArg(2), call.floatArg(3), call.floatArg(4),
+                 call.floatArg(5));
 }
 
 // "htInsertBulletVec"(ident: int, colour: int, x, y, speed, angle: float): shoots a bullet from (x,
@@ -513,7 +526,10 @@
   if (!call.checkGroup(BadGroup::Silent)) return;
   std::int32_t id = call.intArg(0), colour = call.intArg(1);
   float speed = call.floatArg(5), degrees = call.floatArg(6);
-  sources()->insertBulletVec(id, [&](float x, float y) { insertBulletVec(id, colour, x, y, speed, degrees); });
+  // Passed by std::ref: the closure itself is too large for std::function's
+  // own storage and would be allocated on every shot.
+  const auto shoot = [&](float x, float y) { insertBulletVec(id, colour, x, y, speed, degrees); };
+  sources()->insertBulletVec(id, std::ref(shoot));
 }
 
 // "htShootBulletAtEnemy"(id: int, colour: int, unused1, unused2, unused3: int, vx, vy: float):
@@ -524,8 +540,9 @@
   if (!call.checkGroup(BadGroup::Silent)) return;
   std::int32_t id = call.intArg(0), colour = call.intArg(1);
   float vx = call.floatArg(5), vy = call.floatArg(6);
-  sources()->insertBulletVec(
-      id, [&](float x, float y) { insertBullet(id, colour, x, y, vx, vy, std::atan2(vy, vx)); });
+  // By std::ref, so that no shot allocates the closure.
+  const auto shoot = [&](float x, float y) { insertBulletXY(id, colour, x, y, vx, vy); };
+  sources()->insertBulletVec(id, std::ref(shoot));
 }
 
 // "htGetEnemySize"() -> int: the number of enemies alive, those still waiting out their delay
